The media profile tests promise more than they check. The copy test says that a field forgotten by the copy constructor or the assignment shows up, yet it leaves the microphone, the speaker, the stream ids, the codecs and several flags at their defaults, so losing one of those goes unnoticed. The checks for an unknown video size and for audio codecs without a partner also ignore the rest of the profile. Please make copies, self-assignment, presets on a configured profile and those two cases account for the whole record, with failures that name the values concerned.

The comment in CopiesAreDeep states that the values set there differ from the defaults, so a field forgotten by the copy constructor or the assignment shows up below. That is true only for the values the test sets. It sets a camera, three strings, the window, the video size, four media and display values and the live flag. It never calls setMicInfo, setSoundInfo, setAid, setVid, setLocaleAid, setLocaleVid, setAudioCodec, setEncodeLevel or setCustomMediaType, among others.

The consequence is easy to see with one example. Suppose the copy constructor omits localeAid. In the present test the original has never been given a localeAid, so the original and the copy hold the same default, and no expectation looks at the value anyway. The test passes. A publish that works on such a copy would then carry the wrong local stream id, which is the kind of fault this test is meant to catch.

There is a second, quieter weakness in the size check. The test uses VideoSize_720P_High and expects "1280x720@30 1000/1500/1200/1500/900". The bit rates stand in the order start, maximum, average, target, minimum, so maximum and target are both 1500. A copy that swaps those two fields still produces the same text.

The same blind spot exists where setters are tested. The unknown-size test stores 7 and then reads videoSize and shape(p), which together cover nine values. The audio section reads the codec and its mode and nothing else. The file comment explains that shape() is compared whole so that a side effect on a neighbouring value fails too, but that protection ends at its eight numbers.

I could add one EXPECT_EQ per missing getter to the copy loop. That closes the copy gap, but it does nothing for the setter tests, and it spreads the list of fields over several places that can drift apart. An equality operator on ZvMediaProfile would be another route, but it changes the public header for the sake of a test, and a failure would say only that two profiles differ.

So I prefer a snapshot inside the test file. fields() turns a profile into a list of named texts, and changed() compares such a list with a profile and returns the names of the values that differ. An empty result means that nothing moved, and a result such as "audioCodec audioCodecMode" states exactly what did. One expectation then covers the whole record, and its failure message is already the diagnosis.

shape() stays as it is and becomes one entry of the snapshot. This keeps its eight numbers together and avoids a second listing of the bit rates. The price is that changed() reports "shape" and not the single number, which I accept, because the tests that care about the numbers compare the shape text directly as well. Devices get a text of their own made of name, type, index, unique id and device id, so a device copied only in part is noticed too.

The snapshot holds texts and not a second ZvMediaProfile. If I kept the earlier state by copying the profile, the setter tests would depend on the very copy constructor that another test is checking. For the same reason fill() works on a profile passed by reference: returning one by value could run the copy constructor before the test has taken its reference snapshot.

The order of calls in fill() matters in two places. The H.264 type has to be stored before the profile goes live, because a live profile stores 1 in place of the given type, and 1 is the default. The audio codec has to come before the mode: codec 4 brings mode 17, and mode 14 then replaces the 17 without touching the codec. Both audio values end up away from their defaults, and they form a pair that a copy could not rebuild by running the codec setter.

For the size I switch the sample to VideoSize_1080P_Low, whose shape is "1920x1080@30 2000/3000/2250/2500/1500". All five bit rates are different there, so the swapped copy from above gives "1920x1080@30 2000/2500/2250/3000/1500" and fails. A preset applies even when custom size is off, which lets fill() turn that flag off as well and so cover it with a value that is not the default.

The claim that the sample differs from the defaults should be checked and not just written in a comment. The copy test therefore takes a snapshot of the new profile, fills it, takes another, and expects every entry to differ, naming the entry if one does not. With that in place, the copy that omits localeAid gives changed(filled, copy) equal to "localeAid", where the expected text is empty. The microphone and speaker of a new profile come from the system, so I compare against the actual snapshot and do not assume their names.

A filled profile also allows a check on presets that a new one cannot give. If setVideoSize reset some unrelated value to its default, a new profile would look the same before and after. On the filled one, going to VideoSize_90P_Low must change "shape videoSize" and nothing more. The header documents that a preset overwrites size, frame rate and bit rates, so this expectation follows from the stated contract.

The setter tests gain the same precision. Storing the unknown size 7 must change only videoSize. Setting codec 4 on a new profile must change the codec and the mode, mode 14 must then change only the mode, and codec 9 must change only the codec. For these three steps I take a new snapshot before each call, because a single one from the start would mix the effects of earlier calls into later results.

The specific expectations on the copies stay beside the new comparison, because they pin literal values, while the snapshot only proves that the copy equals the original as it was before the later changes. Self-assignment gets the whole-record check too, since keeping the room id alone says little about the other values. The window is compared by its printed address, which agrees with the existing rule that the handle is shared and not duplicated. A setter added to the profile later will need an entry in fields() and a call in fill(), and the comments there should say so.

@@ -2,7 +2,8 @@
  * Fixes the observable rules of the media profile: its defaults, the presets behind each video
  * size, the limits in the setters, and the setters that change or ignore other values. Most checks
  * flatten eight numbers into one text through shape() and compare it whole, so an unexpected side
- * effect on a neighbouring value fails too. Setter order matters in several tests, because the
+ * effect on a neighbouring value fails too. Where the rest of the record counts as well, changed()
+ * names the values that differ from a snapshot. Setter order matters in several tests, because the
  * custom-size flag and the live flag affect only the calls that come after them.
  */
 #include "zvmediaprofile.h"
@@ -24,6 +25,93 @@
            " " + std::to_string(p.startBitrate()) + "/" + std::to_string(p.maxBitrate()) + "/" +
            std::to_string(p.avgBitrate()) + "/" + std::to_string(p.targetBitrate()) + "/" +
            std::to_string(p.minBitrate());
+}
+
+// One value of a profile as text, under the name of its getter ("shape" for the eight numbers).
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+std::string deviceText(const ZvDeviceInfo& d) {
+    return d.deviceName() + "/" + std::to_string(d.deviceType()) + "/" + std::to_string(d.deviceIndex()) + "/" +
+           d.deviceUuid() + "/" + std::to_string(d.deviceId());
+}
+
+// A snapshot of the whole record. It holds texts and no second profile, so that it does not depend
+// on the copying under test. A new setter needs an entry here and a call in fill().
+std::vector<Field> fields(const ZvMediaProfile& p) {
+    return {
+        {"micInfo", deviceText(p.micInfo())}, {"soundInfo", deviceText(p.soundInfo())},
+        {"cameraInfo", deviceText(p.cameraInfo())}, {"shape", shape(p)},
+        {"videoSize", std::to_string(p.videoSize())}, {"isCustomSize", std::to_string(p.isCustomSize())},
+        {"videoDataSource", std::to_string(p.videoDataSource())}, {"videoDataType", std::to_string(p.videoDataType())},
+        {"contentType", std::to_string(p.contentType())}, {"mediaType", std::to_string(p.mediaType())},
+        {"customMediaType", std::to_string(p.customMediaType())}, {"encodeLevel", std::to_string(p.encodeLevel())},
+        {"audioCodec", std::to_string(p.audioCodec())}, {"audioCodecMode", std::to_string(p.audioCodecMode())},
+        {"h264CodecType", std::to_string(p.h264CodecType())}, {"isLive", std::to_string(p.isLive())},
+        {"isDeinterlaced", std::to_string(p.isDeinterlaced())}, {"roomId", p.roomId()},
+        {"userId", p.userId()}, {"winId", testing::PrintToString(p.winId())},
+        {"aid", std::to_string(p.aid())}, {"vid", std::to_string(p.vid())},
+        {"localeAid", std::to_string(p.localeAid())}, {"localeVid", std::to_string(p.localeVid())},
+        {"extendJson", p.extendJson()}, {"captrueSound", std::to_string(p.captrueSound())},
+        {"videoHide", std::to_string(p.videoHide())},
+    };
+}
+
+// The names of the values in which the profile differs from the snapshot, "" when there are none.
+std::string changed(const std::vector<Field>& before, const ZvMediaProfile& p) {
+    const std::vector<Field> now = fields(p);
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != before[i].value) {
+            names += (names.empty() ? "" : " ") + now[i].name;
+        }
+    }
+    return names;
+}
+
+ZvDeviceInfo device(const std::string& name, ZvDeviceInfo::Device_Type type, int index) {
+    ZvDeviceInfo d;
+    d.setDeviceName(name);
+    d.setDeviceType(type);
+    d.setDeviceIndex(index);
+    d.setDeviceUuid(name + " uuid");
+    d.setDeviceId(100u + static_cast<unsigned>(index));
+    return d;
+}
+
+// Moves every value of a new profile away from its default.
+void fill(ZvMediaProfile& p, void* window) {
+    p.setMicInfo(device("Mic", ZvDeviceInfo::Device_Mic, 3));
+    p.setSoundInfo(device("Speaker", ZvDeviceInfo::Device_Sound, 2));
+    p.setCameraInfo(device("Cam", ZvDeviceInfo::Device_Camera, 1));
+    p.setCustomSize(false);
+    // The five bit rates of this preset all differ, so two swapped fields show up.
+    p.setVideoSize(VideoSize_1080P_Low);
+    p.setVideoDataSource(VideoDataSource_External);
+    p.setVideoDataType(static_cast<VideoDataType>(4));
+    p.setContentType(static_cast<ContentType>(5));
+    p.setMediaType(MediaType_Audio);
+    p.setCustomMediaType(true);
+    p.setEncodeLevel(static_cast<EncodeLevel>(1));
+    // The codec comes first, since it brings a mode of its own.
+    p.setAudioCodec(AudioCodec_4);
+    p.setAudioCodecMode(14);
+    // The type comes before live, since a live profile would store the default 1.
+    p.setH264CodecType(static_cast<H264CodecType>(3));
+    p.setIsLive(true);
+    p.setIsDeinterlaced(true);
+    p.setRoomId("room");
+    p.setUserId("user");
+    p.setWinId(window);
+    p.setAid(1);
+    p.setVid(2);
+    p.setLocaleAid(3);
+    p.setLocaleVid(4);
+    p.setExtendJson("{\"a\":1}");
+    p.setCaptrueSound(true);
+    p.setVideoHide(true);
 }
 
 }  // namespace
@@ -115,7 +203,9 @@
     ZvMediaProfile p;
     // No preset belongs to 7, so the number reads back while size, frame rate and bit rates keep
     // their defaults.
+    const std::vector<Field> before = fields(p);
     p.setVideoSize(static_cast<VideoSize>(7));
+    EXPECT_EQ(changed(before, p), "videoSize");
     EXPECT_EQ(p.videoSize(), 7);
     EXPECT_EQ(shape(p), "640x360@15 600/900/600/900/450");
 }
@@ -181,11 +271,17 @@
     ZvMediaProfile p;
     // Codec 4 first brings mode 17. Mode 14 then replaces 17 but leaves the codec at 4, so the two
     // may disagree after a value that has no partner.
+    std::vector<Field> before = fields(p);
     p.setAudioCodec(AudioCodec_4);
+    EXPECT_EQ(changed(before, p), "audioCodec audioCodecMode");
+    before = fields(p);
     p.setAudioCodecMode(14);  // no codec of its own
+    EXPECT_EQ(changed(before, p), "audioCodecMode");
     EXPECT_EQ(p.audioCodecMode(), 14);
     EXPECT_EQ(p.audioCodec(), 4);
+    before = fields(p);
     p.setAudioCodec(static_cast<AudioCodec>(9));  // no mode of its own
+    EXPECT_EQ(changed(before, p), "audioCodec");
     EXPECT_EQ(p.audioCodec(), 9);
     EXPECT_EQ(p.audioCodecMode(), 14);
 }
@@ -217,26 +313,27 @@
     EXPECT_EQ(p.getMediaId(), "4294967295_34");
 }
 
+TEST(ZvMediaProfileTest, APresetLeavesTheRestOfAFilledProfileAlone) {
+    int window = 0;
+    ZvMediaProfile p;
+    // On a new profile a value reset to its default would go unnoticed.
+    fill(p, &window);
+    const std::vector<Field> before = fields(p);
+    p.setVideoSize(VideoSize_90P_Low);
+    EXPECT_EQ(changed(before, p), "shape videoSize");
+}
+
 TEST(ZvMediaProfileTest, CopiesAreDeep) {
-    ZvDeviceInfo camera;
-    camera.setDeviceName("Cam");
-    camera.setDeviceType(ZvDeviceInfo::Device_Camera);
-    camera.setDeviceIndex(1);
     int window = 0;
-    // The values set here differ from the defaults, so a field forgotten by the copy constructor
+    ZvMediaProfile original;
+    const std::vector<Field> fresh = fields(original);
+    fill(original, &window);
+    const std::vector<Field> filled = fields(original);
+    // Every value must differ from its default, so that a field forgotten by the copy constructor
     // or the assignment shows up below.
-    ZvMediaProfile original;
-    original.setCameraInfo(camera);
-    original.setRoomId("room");
-    original.setUserId("user");
-    original.setExtendJson("{\"a\":1}");
-    original.setWinId(&window);
-    original.setVideoSize(VideoSize_720P_High);
-    original.setIsLive(true);
-    original.setCaptrueSound(true);
-    original.setVideoHide(true);
-    original.setMediaType(MediaType_Audio);
-    original.setContentType(static_cast<ContentType>(5));
+    for (size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_NE(filled[i].value, fresh[i].value) << filled[i].name;
+    }
 
     ZvMediaProfile copy(original);
     ZvMediaProfile assigned;
@@ -258,7 +355,8 @@
         // The window handle is the exception to the deep copy: the same address is expected, not a
         // duplicate of what it points to.
         EXPECT_EQ(p->winId(), &window);
-        EXPECT_EQ(shape(*p), "1280x720@30 1000/1500/1200/1500/900");
+        EXPECT_EQ(shape(*p), "1920x1080@30 2000/3000/2250/2500/1500");
+        EXPECT_EQ(changed(filled, *p), "");
         EXPECT_TRUE(p->isLive() && p->captrueSound() && p->videoHide());
         EXPECT_EQ(p->mediaType(), 1);
         EXPECT_EQ(p->contentType(), 5);
@@ -267,4 +365,5 @@
     // would lose the room id.
     assigned = assigned;
     EXPECT_EQ(assigned.roomId(), "room");
-}
+    EXPECT_EQ(changed(filled, assigned), "");
+}
